The test that runs the installed program with its installed helper is skipped for anyone who is not root, because it first has to hide the build tree's helper. A developer's ordinary run therefore says nothing about whether the installed copy works, and a missing helper can go unnoticed. Let the test also run for an ordinary user where the kernel grants that user the needed mounts, with the program still running as that same user. Where the kernel refuses, the test should still be skipped, saying what was refused. For root, a refusal must remain a failure.

The test has to prove that the installed program finds the helper installed beside it, and the helper in the build tree could answer in its place. The present code therefore binds an empty file over `VESKER_BARCODE_HELPER_BUILD_PATH` in a private mount namespace. Before any of that it checks `geteuid() != 0` and calls `GTEST_SKIP()`, so the rest of the body runs for root alone.

The cause is that `unshare(CLONE_NEWNS)` needs a privilege that an ordinary user does not have. Linux offers another route. A process that asks for `CLONE_NEWUSER` together with `CLONE_NEWNS` receives full capabilities inside the new user namespace, and those capabilities cover the mounts in the mount namespace that belongs to it. The two mounts that the test makes today, the recursive `MS_PRIVATE` on `/` and the `MS_BIND` of the blank file, are both permitted there.

One alternative is to drop the hiding for ordinary users and simply run the installed program. That would give a pass that proves little, since the build tree's helper could be the one that reads the code. Another is to start the program through the `unshare` command. That adds a dependency on an external tool and a wrapper around the program, while the test already makes these system calls itself. I keep the calls in the process and change only how the namespace is obtained.

The sequence grows from three calls to as many as six, and each of them can be refused, so I put it in a function, `showInPlaceOf`. It returns an empty string on success, and otherwise the refused step with the text of `errno`. The test needs that result as a value, because the same refusal means different things to different users: for root it is a failure, as the present `ASSERT_EQ` checks have it, and for anyone else it is a reason to skip.

Inside a fresh user namespace the process has no mapped ids until it writes them, so `geteuid()` would return the overflow id. I therefore read the user and group before `unshare`. The maps then send each id to itself. For a user 1000 with group 1000, both `uid_map` and `gid_map` receive `1000 1000 1`. Mapping to 0 is the more common recipe, but then the program would believe it runs as root, which is not how a person starts it.

The kernel sets two rules for these files. An unprivileged process may write `gid_map` only after it has written `deny` to `setgroups`, so that write comes first. A map must also arrive in a single write, and a refusal appears as the result of that write. A buffered `QFile` could report success and only meet the error when it closes, so `writeProcSelf` uses `open` and `write` directly. It also saves `errno` across `close`, so that the reported reason belongs to the write.

Take user 1000 on a machine that permits user namespaces. Today the run ends at once with "hiding the build tree's helper needs root". With the new code the maps are written, the blank file is bound over the build path, and the test goes on to start `bin/vesker` and upload the photo. On a machine that forbids such namespaces, the result is still a skip, and its message ends with, for example, "unshare: Operation not permitted".

Root follows the same path as before. With user 0, the flags passed to `unshare` are just `CLONE_NEWNS`, no map is written, and the same two mounts follow with the same arguments. If one of them is refused, `ASSERT_TRUE(refusal.empty())` fails and prints the step, where today the assertion prints `strerror(errno)` alone. So a root run cannot turn into a skip because of this change.

Some systems let `unshare` succeed and then withhold the capabilities, so that writing a map or mounting fails afterwards. The function reports those steps in the same way, and an ordinary user gets a skip there too. The process then remains in the new namespace, perhaps with unmapped ids. File access goes by the underlying kernel ids, so removing the temporary tree should still work afterwards.

There is also a condition on threads: the kernel refuses `CLONE_NEWUSER` with `EINVAL` when the calling process has more than one thread. The test calls the function before it constructs `Vesker`, and the test process probably has no other thread at that point, though I still have to check this against the test main. If it did have one, the outcome would be a skip that says "Invalid argument", not a false pass. The comment on the function states the condition.

Two checks should pin down the new route. Right after the mounts, the size of the file at `VESKER_BARCODE_HELPER_BUILD_PATH` must be 0, which shows that the hiding took effect whichever way the namespace was made. After the upload has returned 200, the owner of the store folder must be the user read at the start of the test. That holds for root, where both are 0, and for user 1000 it holds only if the id map keeps the user as it was. I also assert that the blank file could be created, because today the result of that `open` is dropped.

Children inherit both namespaces, so the program started by `Vesker` sees the blank file without any change to that class. When an ordinary user's program is executed, it loses the capabilities that the test process gained, since its user id is not 0 in the namespace, and so it runs with the rights it would have on a desktop. What remains is small: the includes for the calls and types used directly, and a sentence in the opening comment saying when the last part runs without root.

@@ -1,6 +1,7 @@
 // The tree `cmake --install` makes, as a Linux desktop and a packager read it: the entry and the
 // metainfo pass the desktop's own validators, the icon is found by the application id in the
 // hicolor theme, and the installed program runs from there with the helper installed beside it.
+// The last needs root, or a kernel that grants user namespaces to whoever runs the tests.
 #include "harness.h"
 #include "installed.h"
 #include "support/test_images.h"
@@ -8,16 +9,74 @@
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QIcon>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <sched.h>
+#include <string>
 #include <sys/mount.h>
+#include <unistd.h>
 
 using namespace vesker::e2e;
 using namespace vesker::install;
+
+namespace {
+
+// Writes `text` to a file of this process under /proc/self in a single write, as the kernel
+// asks for the id maps; false, with errno set, when it is refused.
+bool writeProcSelf(const QByteArray& name, const QByteArray& text)
+{
+    const QByteArray path = "/proc/self/" + name;
+    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return written;
+}
+
+// Puts the file `shown` in place of `hidden` for this process and the programs it starts, in a
+// mount namespace of their own. Without root a user namespace grants the mounts, which needs a
+// process with no other thread; user and group keep their ids in it. Empty when done, else the
+// step that was refused and why.
+std::string showInPlaceOf(const QString& shown, const char* hidden)
+{
+    const auto refused
+        = [](const char* step) { return step + (": " + std::string(strerror(errno))); };
+    // Read first: in a new user namespace they are unknown until mapped.
+    const uid_t user = ::geteuid();
+    const gid_t group = ::getegid();
+    if (::unshare(user == 0 ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return refused("unshare");
+    if (user != 0) {
+        const auto toItself = [](uint id) {
+            const QByteArray number = QByteArray::number(id);
+            return QByteArray(number + ' ' + number + " 1");
+        };
+        // The group may be mapped without root only once setgroups is given up.
+        if (!writeProcSelf("setgroups", "deny"))
+            return refused("setgroups");
+        if (!writeProcSelf("uid_map", toItself(user)))
+            return refused("uid_map");
+        if (!writeProcSelf("gid_map", toItself(group)))
+            return refused("gid_map");
+    }
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return refused("private mounts");
+    if (::mount(QFile::encodeName(shown).constData(), hidden, nullptr, MS_BIND, nullptr) != 0)
+        return refused("bind mount");
+    return {};
+}
+
+} // namespace
 
 TEST_F(Installed, DesktopEntryAndMetainfoPassTheDesktopsValidators)
 {
@@ -80,16 +139,15 @@
 {
     // The helper in the build tree would stand in for a missing installed one: this process and
     // the program see an empty file there instead, in a mount namespace of their own.
-    if (geteuid() != 0)
-        GTEST_SKIP() << "hiding the build tree's helper needs root";
+    const uid_t user = geteuid();
     const QString blank = s_destdir->path() + "/blank";
-    QFile(blank).open(QIODevice::WriteOnly);
-    ASSERT_EQ(::unshare(CLONE_NEWNS), 0) << strerror(errno);
-    ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << strerror(errno);
-    ASSERT_EQ(::mount(QFile::encodeName(blank).constData(), VESKER_BARCODE_HELPER_BUILD_PATH,
-                  nullptr, MS_BIND, nullptr),
-        0)
-        << strerror(errno);
+    ASSERT_TRUE(QFile(blank).open(QIODevice::WriteOnly));
+    const std::string refusal = showInPlaceOf(blank, VESKER_BARCODE_HELPER_BUILD_PATH);
+    if (user != 0 && !refusal.empty())
+        GTEST_SKIP() << "hiding the build tree's helper needs root or a user namespace: "
+                     << refusal;
+    ASSERT_TRUE(refusal.empty()) << refusal;
+    ASSERT_EQ(QFileInfo(VESKER_BARCODE_HELPER_BUILD_PATH).size(), 0);
 
     // Tesseract's worker threads spin while they wait; beside the other tests' recognition
     // they can take minutes over one photo; with one thread it takes seconds.
@@ -106,6 +164,8 @@
     QBuffer buffer(&photo);
     ASSERT_TRUE(page.save(&buffer, "JPG", 95));
     ASSERT_EQ(vesker.upload(Kind::photo, photo).status, 200);
+    // In a user namespace too, the program runs as whoever runs the test.
+    EXPECT_EQ(QFileInfo(vesker.store()).ownerId(), user);
 
     // Text recognition runs on the same photo first; beside the other tests' recognition on a
     // busy machine it has taken most of a minute.
